The set-then-show round trip in the vouchrec tests checks the text that the tool prints and the bytes in the file, but it never asks the door what it reads. The expected offsets are written by hand in the test, so a numeric field that the door looks for elsewhere would still pass. For the numeric fields of the host, user and settings files, the round trip should also confirm that the door's own record code reads the number that was set. A numeric case of one or two bytes that has no door reading should fail instead of being skipped quietly.

The round trip sets one field with the tool, compares the value column of the show output with `c.shown`, and then compares the whole file with a baseline in which `c.bytes` replaces the bytes at `c.offset`. Those are strong checks on the tool, but both expectations come from the test's own table. The door finds its fields through constants such as `HostConfig::kComPort` and `UserRecord::kFileListFormat`, and the round trip uses none of them.

That matters because the tool exists to write files for the door. Take a case that sets `LockedRateCode` to 7 at file offset 808. The present checks pass if the tool shows 7 and the byte at 808 is 7. If `kLockedRateCode` were 807 instead, they would still pass, although `LockedRateCode()` would return a neighbouring byte. With the door's reading included, that case passes only when the accessor itself returns 7.

I want to extend the existing round trip rather than write a second table of fields and values. The cases already cover negative numbers, two-byte values and choices, and a parallel table would have to be kept in step with them. One helper, `DoorNumbers`, can return a map from the shown field name to the number the door reads. The loop has already turned the typed `remote-flag` into `RemoteFlag` in `name`, so that variable serves as the key without further work.

The helper has to use the door's code as far as it can. The host file goes through `HostFrom` and the `HostConfig` accessors, with the upgrade fields taken from `UpgradeProfile()`. The user file goes through `ReadUserRecord`, so the door's handling of the header and record offset is exercised too, and user 1 is the record that the round trip sets. Three user fields, the two dispositions and the file list format, have offset constants but no accessor, so I read `u.bytes` at those constants. The settings file goes through `DoorConfig::Decode`.

Decoding the settings needs a fixed array made from the file's string, and the sample BBS test already builds one inline. I prefer to move that into a small `CfgFrom` beside `HostFrom`, with the same bounds on both sizes, and use it in both places. The fatal size check in the sample test stays, but its comment gives the indexing of 79 characters as the reason. `CfgFrom` is safe on a short string, so the comment has to give the remaining reason: a record of the wrong size is not worth comparing.

The expected number can come from `c.shown`. For a plain field set to -32768, the shown text is that number, and `std::stoi` returns -32768. For a settings choice typed as `Long`, the shown text is `2 (Long)`, and `std::stoi` stops at the space and returns 2, which is what `fileListFormat` should hold. Parsing `c.value` instead would throw on a word such as `Long`, so the shown text is the better source.

Text fields and raw byte fields have no entry in the map, and a plain lookup that ignored missing names would also hide a misspelt key or a new numeric field that nobody added. The field's width separates most of these cases: apart from `UserNumber`, which takes four bytes, the numbers here take one or two bytes, while the text and raw byte fields take three or more. A case without a door reading must therefore be wider than two bytes, or it fails with a message that says why. `UserNumber` is the exception that this guard cannot catch, so its key simply has to be right.

The comparison of show output and the whole-file comparison both stay, since each catches something the door's reading does not: a wrong display, or a stray write beside the field. `DoorConfig::Decode` probably carries out-of-range choices through unchanged, as its header describes a byte-by-byte decode, so a choice of 5 should read back as 5. The only new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,47 @@
   for (size_t i = 0; i < HostConfig::kSize && i < bytes.size(); ++i)
     h.bytes[i] = static_cast<uint8_t>(bytes[i]);
   return h;
+}
+
+// The same for the settings file and the door's DoorConfig.
+DoorConfig CfgFrom(const std::string& bytes) {
+  std::array<uint8_t, DoorConfig::kSize> b{};
+  EXPECT_EQ(bytes.size(), b.size());
+  for (size_t i = 0; i < b.size() && i < bytes.size(); ++i) b[i] = static_cast<uint8_t>(bytes[i]);
+  return DoorConfig::Decode(b);
+}
+
+// The numbers that the door's own code reads from a host, user or cfg file, under the field names
+// that the tool shows. From a user file it reads user 1.
+std::map<std::string, int> DoorNumbers(const std::string& kind, const std::string& path) {
+  if (kind == "host") {
+    HostConfig h = HostFrom(Scratch::Read(path));
+    AccountProfile p = h.UpgradeProfile();
+    return {{"UserNumber", h.UserNumber()}, {"RemoteFlag", h.RemoteFlag()},
+            {"RateCode", h.RateCode()}, {"AnsiFlag", h.AnsiFlag()},
+            {"SessionTimeLimit", h.SessionTimeLimit()}, {"ComPort", h.ComPort()},
+            {"HandshakeFlag", h.HandshakeFlag()}, {"LockedRateCode", h.LockedRateCode()},
+            {"MinutesLeft", h.MinutesLeft()}, {"UpgradeExpiryDays", h.UpgradeExpiryDays()},
+            {"UpgradeAccessLevel", p.accessLevel}, {"UpgradeAccessLevel2", p.accessLevel2},
+            {"UpgradeUlDlRatio", p.ulDlRatio}, {"UpgradeTimeLimit", p.timeLimit},
+            {"UpgradeProfileExtra", p.profileExtra}};
+  }
+  if (kind == "user") {
+    UserRecord u;
+    EXPECT_TRUE(ReadUserRecord(path, 1, u));
+    AccountProfile p = u.Profile();
+    return {{"SubboardDisposition", u.bytes[UserRecord::kSubboardDisposition]},
+            {"MailDisposition", u.bytes[UserRecord::kMailDisposition]},
+            {"AccessLevel", p.accessLevel}, {"AccessLevel2", p.accessLevel2},
+            {"UlDlRatio", p.ulDlRatio}, {"TimeLimit", p.timeLimit},
+            {"ProfileExtra", p.profileExtra}, {"ExpiryYear", u.Expiry().year},
+            {"ExpiryMonth", u.Expiry().month}, {"ExpiryDay", u.Expiry().day},
+            {"FileListFormat", u.bytes[UserRecord::kFileListFormat]}};
+  }
+  DoorConfig c = CfgFrom(Scratch::Read(path));
+  return {{"SecondsPerDial", c.secondsPerDial}, {"DialAttempts", c.dialAttempts},
+          {"FileListFormat", c.fileListFormat}, {"SubboardDisposition", c.subboardDisposition},
+          {"MailDisposition", c.mailDisposition}, {"GenerateSysopMail", c.generateSysopMail}};
 }
 
 // Builds the host, user and settings files in turn, then reads them back twice: through the tool's
@@ -176,15 +218,13 @@
 
   // The door's settings: a new file's bytes, with the mail switched on.
   std::string cfg = s.ReadFile("door/VOUCHLN.CFG");
-  // Must stop the test on a wrong size, because the copy below indexes 79 characters of cfg.
+  // Must stop the test on a wrong size, because such a record is not worth comparing.
   ASSERT_EQ(cfg.size(), 79u);
-  std::array<uint8_t, 79> cfgBytes{};
-  for (size_t i = 0; i < 79; ++i) cfgBytes[i] = static_cast<uint8_t>(cfg[i]);
   // Starts from the defaults and changes one setting, so the whole-record comparison also catches
   // an option that disturbs another setting.
   DoorConfig expected = DoorConfig::Defaults();
   expected.generateSysopMail = 1;
-  EXPECT_EQ(DoorConfig::Decode(cfgBytes), expected);
+  EXPECT_EQ(CfgFrom(cfg), expected);
   r = s.Rec({"show-cfg", "door"});
   EXPECT_EQ(ShownValue(r.out, "GenerateSysopMail"), "1 (On)");
   EXPECT_EQ(ShownValue(r.out, "SendMailTo"), "\"SYSOP\"");
@@ -322,6 +362,18 @@
     std::string name = c.field == std::string("remote-flag") ? "RemoteFlag" : c.field;
     EXPECT_EQ(ShownValue(r.out, name), c.shown);
 
+    // The door has to read the same number at the offset where it looks for the field, which the
+    // offsets written in the table cannot prove by themselves.
+    const std::map<std::string, int> door = DoorNumbers(kind, s.Path(file));
+    if (auto at = door.find(name); at != door.end()) {
+      // A choice is shown as "2 (Long)", and stoi stops after the number.
+      EXPECT_EQ(at->second, std::stoi(c.shown));
+    } else {
+      // Text and raw bytes take three bytes or more; a shorter field is a number that
+      // DoorNumbers should have.
+      EXPECT_GT(c.bytes.size(), 2u) << "no door reading for this number";
+    }
+
     // The expected file is the baseline with just this field's bytes replaced by the same number
     // of new ones. Comparing whole files proves that the length and the surrounding bytes stayed
     // as they were.
